The waybill kind tests run one road under one setting per case. They do not show what happens when a user sets or clears the configured kind between two stores on the same database. New waybills should take the kind that is configured at that moment, or the ordinary kind 1 with its warning when none is configured, and waybills stored earlier should keep theirs. Please cover the change in both directions. Each case should also check exactly how many waybills a road adds and that every added kind is an integer. Existing case names should stay.

The present test takes one case, writes its configured kind into `waybill_type` of the `current` section, runs the optional `given` step, reads the highest id and then runs one road. Everything it checks afterwards concerns rows above that id and the log lines tagged 196. Each case therefore sees one setting on one fresh database, and the test ends after a single store.

That leaves out something a user can easily do, which is to change the setting while waybills are already stored. A road could pick up the right kind on an empty table and still go wrong once the setting has changed, for example by rewriting older rows. No case in `kKindCases` would notice, because none of them has a second store.

Two of the checks are also looser than they could be. The count check is `ASSERT_NE` against "0", so an import that is meant to add two rows passes with one row or with three. The `typeof` query ends in `LIMIT 1`, so the storage class of the second imported row is never examined, although the `group_concat` check just above it does cover all the added rows.

The direct approach would be a second parameterized suite for sequences, with its own case struct and its own copy of the checks. I decide against it because the checks on the added rows and on the warning are the same for a lone store and for a store in a sequence, and two copies would drift apart. Instead, a case holds a list of runs, and a case with one road is simply a list of length one.

A run is a road, the kind configured for it, the number of waybills it adds and the kind those waybills must have. I call it `RoadRun` and nest it in the fixture, since it holds a pointer to one of the fixture's member functions. It has to be public because `KindCase`, which is outside the class, stores a vector of runs. The `given` step stays with the case, as it describes rows that exist before any road runs.

The body of the present test becomes `StoreAndCheck`, which handles one run. It writes the setting, notes the highest id, calls the road and checks what that run adds. Writing the setting inside this function matters, because each run then starts from its own value and does not inherit the one before. The entry and import kits read the application folder when they are built, and each of these roads builds its own kit, so the next road should see the new value in the same way as a restarted program.

The log checks need more care than the row checks. The present code looks at `fallback[0]` and, for a configured kind, requires the whole list to be empty. Both are right for one run but wrong for a sequence: after an import without a kind, the log already holds a warning, so a following store with kind 2 would fail the emptiness check for no good reason. I therefore count the lines tagged 196 before the road runs, in `logged`, and judge only what comes after them.

With no configured kind, the list must be longer than `logged`, and the entry at index `logged` must be a warning that names ordinary kind 1. With a configured kind, the size must equal `logged`. I do not demand exactly one new line, because the existing comment says that falling back is logged once per connection, and a road may well open more than one connection. For the first run I expect `logged` to be 0, which gives the same verdict as today.

Take the case that imports with no kind, then enters a waybill by hand with kind 2, then uses the per-receiver form with no kind again. Assuming that ids start at 1 in the fresh table, the import adds ids 1 and 2 with kind 1. The highest id is then "2", the hand entry adds id 3 with kind 2, and the per-receiver form adds id 4 with kind 1. If the import logs one fallback line, `logged` is 1 for the hand entry, and the size must still be 1 afterwards. The present structure has no way to express this case.

The looser checks can be shown with the import alone. Suppose it stored one row of kind 1 where two are expected. Today the count "1" differs from "0", the distinct kinds are "1" and the first type is "integer", so all three pass. With the new check, "1" is compared with "2" and the run fails. Likewise, if the second row held its kind as text, the first row would still satisfy the `LIMIT 1` query, whereas the distinct list would contain both "integer" and "text".

Rows from earlier runs need a check of their own, since `StoreAndCheck` looks only above the highest id. The test lists id and kind for the rows that earlier runs added, once before the next run and once after it, and compares the two lists. In the example, the list before and after the hand entry must be "1:1,2:1". Because the ids are in the list, a row that disappears is caught as well as one whose kind changes.

This comparison deliberately leaves out the rows that `given` inserts. Whether printing fills in the kind of an old row that has none is a separate question, which the current cases do not settle, and I do not want to fix an answer by accident. The lower bound is therefore the highest id after `given` has run. For the first run the range is empty, so both lists are empty strings and the comparison is harmless.

I build the sequences from the import and the two entry forms, each at most once per case. The same road twice would store the same receiver twice, and that might bring in duplicate handling that has nothing to do with the kind. `PrintPieces` stays in its single case because it expects exactly one row in the list. One sequence starts without a kind and the other starts with kind 2, so the setting is both set and cleared in each, and each entry form is used after such a change.

The seven existing cases keep their names, configured kinds and expected kinds, and gain only a row count: two for the import, and one for each entry form and for the printed second piece. A fatal failure in one run ends the sequence, since later runs would only repeat the trouble, and a trace with the run's number shows which store went wrong. The `given` step now comes before the setting is written, which should make no difference because it only inserts a row straight into the database.

@@ -81,6 +81,14 @@
     }
 
 public:
+    // One store through a road, under the kind configured for it.
+    struct RoadRun {
+        void (WaybillKindTest::*road)();
+        const char *configured; // [current] waybill_type
+        int rows;               // the waybills the road adds
+        const char *stored;     // the kind of each of them
+    };
+
     // The roads, each storing one or more waybills as a user would.
     void Import()
     {
@@ -173,16 +181,28 @@
     }
 
 protected:
+    // Runs the road and checks the rows and the log lines that this run adds.
+    void StoreAndCheck(const RoadRun &run);
+
+    // 0 for an empty table.
+    std::string HighestId() { return Rows->Scalar("SELECT ifnull(max(id),0) FROM waybill"); }
+
+    // "id:kind" of the rows above the id after, up to the id last, in id order.
+    std::string KindsBetween(const std::string &after, const std::string &last)
+    {
+        return Rows->Scalar("SELECT group_concat(id || ':' || ifnull(waybill_type,'<NULL>')) FROM "
+                            "(SELECT id, waybill_type FROM waybill WHERE id>" + after +
+                            " AND id<=" + last + " ORDER BY id)");
+    }
+
     std::unique_ptr<apptest::WaybillRows> Rows;
 };
 
-// Each case names a road, its optional setup, the configured kind and the kind it must store.
+// Each case names its optional setup and the runs that follow on the same database file.
 struct KindCase {
     const char *name;
-    void (WaybillKindTest::*road)();
-    void (WaybillKindTest::*given)(); // rows there before the road, or none
-    const char *configured; // [current] waybill_type
-    const char *stored;     // of every row the road added
+    void (WaybillKindTest::*given)(); // rows there before the first road, or none
+    std::vector<WaybillKindTest::RoadRun> runs;
 };
 
 // gtest prints a case by its name.
@@ -190,50 +210,75 @@
 
 class WaybillKindRoadTest : public WaybillKindTest, public ::testing::WithParamInterface<KindCase> {};
 
-TEST_P(WaybillKindRoadTest, StoresTheConfiguredKindElseAnOrdinaryOne)
+void WaybillKindTest::StoreAndCheck(const RoadRun &run)
 {
-    const KindCase &c = GetParam();
-    SetMainIni("current", "waybill_type", c.configured);
-    // given runs before the highest id is read, so its rows are not counted among the ones the
-    // road adds.
-    if (c.given)
-        (this->*c.given)();
-    // Rows the road adds have ids above this value, which is 0 for an empty table.
-    const std::string before = Rows->Scalar("SELECT ifnull(max(id),0) FROM waybill");
-
-    (this->*c.road)();
+    SetMainIni("current", "waybill_type", run.configured);
+    // Rows the road adds have ids above before; its fallback lines follow the logged ones.
+    const std::string before = HighestId();
+    const std::size_t logged = LogLines("196").size();
+
+    (this->*run.road)();
 
     const std::string added = " FROM waybill WHERE id>" + before;
-    ASSERT_NE(Rows->Scalar("SELECT COUNT(*)" + added), "0") << "the road stored nothing";
+    ASSERT_EQ(Rows->Scalar("SELECT COUNT(*)" + added), std::to_string(run.rows));
     // DISTINCT with NULL shown as <NULL> yields one value when all added rows agree, and exposes a
     // missing kind.
     EXPECT_EQ(Rows->Scalar("SELECT group_concat(DISTINCT ifnull(waybill_type,'<NULL>'))" + added),
-              c.stored);
-    // The first added row's kind must be stored as an integer, not as text.
-    EXPECT_EQ(Rows->Scalar("SELECT typeof(waybill_type)" + added + " LIMIT 1"), "integer");
+              run.stored);
+    // Every added row's kind must be stored as an integer, not as text.
+    EXPECT_EQ(Rows->Scalar("SELECT group_concat(DISTINCT typeof(waybill_type))" + added), "integer");
     // Falling back is logged once per connection.
     const auto fallback = LogLines("196");
     // With no configured kind, a warning naming ordinary kind 1 must be logged; with a kind set,
     // none is logged.
-    if (std::string(c.configured).empty()) {
-        ASSERT_FALSE(fallback.empty());
-        EXPECT_EQ(apptest::LineLevel(fallback[0]), "WARNING");
-        EXPECT_NE(fallback[0].find("以一般託運單 1 儲存"), std::string::npos) << fallback[0];
+    if (std::string(run.configured).empty()) {
+        ASSERT_GT(fallback.size(), logged);
+        EXPECT_EQ(apptest::LineLevel(fallback[logged]), "WARNING");
+        EXPECT_NE(fallback[logged].find("以一般託運單 1 儲存"), std::string::npos) << fallback[logged];
     } else {
-        EXPECT_TRUE(fallback.empty());
+        EXPECT_EQ(fallback.size(), logged);
     }
 }
 
-// Each road runs once with no kind, expecting 1, and once with kind 2, expecting 2. Printed pieces
-// are checked only for the fallback, from a given row that has no kind.
+TEST_P(WaybillKindRoadTest, StoresTheConfiguredKindElseAnOrdinaryOne)
+{
+    const KindCase &c = GetParam();
+    // given runs before the highest id is read, so its rows are not counted among the ones the
+    // roads add.
+    if (c.given)
+        (this->*c.given)();
+    const std::string start = HighestId();
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const std::string last = HighestId();
+        const std::string earlier = KindsBetween(start, last);
+        ASSERT_NO_FATAL_FAILURE(StoreAndCheck(c.runs[i]));
+        // The setting counts for new rows; those of the runs before keep their kind.
+        EXPECT_EQ(KindsBetween(start, last), earlier);
+    }
+}
+
+// Each road runs alone with no kind, expecting 1, and with kind 2, expecting 2. Printed pieces
+// are checked only for the fallback, from a given row that has no kind. The last two cases change
+// the setting between the roads.
 const KindCase kKindCases[] = {
-    {"ImportWithoutKind", &WaybillKindTest::Import, nullptr, "", "1"},
-    {"HandEntryWithoutKind", &WaybillKindTest::HandEntry, nullptr, "", "1"},
-    {"PerReceiverEntryWithoutKind", &WaybillKindTest::PerReceiverEntry, nullptr, "", "1"},
-    {"PrintedPiecesWithoutKind", &WaybillKindTest::PrintPieces, &WaybillKindTest::StoredWithoutKind, "", "1"},
-    {"ImportKeepsTheConfiguredKind", &WaybillKindTest::Import, nullptr, "2", "2"},
-    {"HandEntryKeepsTheConfiguredKind", &WaybillKindTest::HandEntry, nullptr, "2", "2"},
-    {"PerReceiverEntryKeepsTheConfiguredKind", &WaybillKindTest::PerReceiverEntry, nullptr, "2", "2"},
+    {"ImportWithoutKind", nullptr, {{&WaybillKindTest::Import, "", 2, "1"}}},
+    {"HandEntryWithoutKind", nullptr, {{&WaybillKindTest::HandEntry, "", 1, "1"}}},
+    {"PerReceiverEntryWithoutKind", nullptr, {{&WaybillKindTest::PerReceiverEntry, "", 1, "1"}}},
+    {"PrintedPiecesWithoutKind", &WaybillKindTest::StoredWithoutKind,
+     {{&WaybillKindTest::PrintPieces, "", 1, "1"}}},
+    {"ImportKeepsTheConfiguredKind", nullptr, {{&WaybillKindTest::Import, "2", 2, "2"}}},
+    {"HandEntryKeepsTheConfiguredKind", nullptr, {{&WaybillKindTest::HandEntry, "2", 1, "2"}}},
+    {"PerReceiverEntryKeepsTheConfiguredKind", nullptr,
+     {{&WaybillKindTest::PerReceiverEntry, "2", 1, "2"}}},
+    {"KindConfiguredThenCleared", nullptr,
+     {{&WaybillKindTest::Import, "", 2, "1"},
+      {&WaybillKindTest::HandEntry, "2", 1, "2"},
+      {&WaybillKindTest::PerReceiverEntry, "", 1, "1"}}},
+    {"KindClearedThenConfigured", nullptr,
+     {{&WaybillKindTest::Import, "2", 2, "2"},
+      {&WaybillKindTest::PerReceiverEntry, "", 1, "1"},
+      {&WaybillKindTest::HandEntry, "2", 1, "2"}}},
 };
 // Test names come from each case's name, so a name must stay a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Roads, WaybillKindRoadTest, ::testing::ValuesIn(kKindCases),
